Nothing in the scratch tests covers a plan that is lowered on one thread and freed on another. A plan's buffers are meant to go to the thread that frees it, so add cases for that hand-over. A plan that outlives the thread that lowered it should add nothing to the count. The thread that frees such plans should keep some of their buffers, at most 8 MiB even after two plans, and give them back when it exits. Eight threads that each free a plan lowered elsewhere should keep at most 32 MiB together. The existing checks must stay as strict as they are.

The test of the bound on all threads together starts eight threads, and each of them runs `EXPECT_TRUE(lower(document))`. The plan is a temporary there, so it dies at the end of that statement, on the thread that has just lowered it. The thread that creates the buffers and the thread that frees them are therefore always the same, and the checks cannot tell which of the two the count is charged to.

That distinction is part of the contract. `FlatPlan` is documented as giving its buffers back to the thread that frees it, for the next lowering. The plan type is also movable, so a plan can easily be lowered on a worker and dropped somewhere else. If the accounting went wrong in that case, the count could drift, or a thread that only frees plans could hold more than its share.

Suppose a plan of the document with 100000 fields is lowered on thread A and freed on thread B, and suppose the buffers were simply dropped whenever B had never lowered anything. The present eight-thread test would still pass, because each of its threads has lowered a plan before freeing one. With the new cases, `EXPECT_GT(scratch_kept(), before)` on B would see the count equal to `before` and fail. When the buffers do go to B, the count rises above `before` by at most 8 MiB, and it returns to `before` once B has exited.

The first thing I need is plans whose lowering thread no longer exists. `lower_elsewhere` lowers a given number of plans on a fresh thread, joins it and returns them. Joining matters because the working memory of lowering is counted as well. While the lowering thread lives, its share would be mixed into every reading. After the join, the only scratch on top of `before` is what the freeing threads keep, so the readings need no subtraction of a working part.

This also gives a useful check at no cost. Directly after `lower_elsewhere` the count must equal `before`, although two large plans are still alive. Buffers that a live plan holds are not scratch, and a thread that exits gives back what it held. The test pins this before anything is freed, so a later failure can be attributed to the freeing side alone.

The single-thread case frees two plans one after the other on a thread that does nothing else. After the first, the count must be above `before` and within 8 MiB of it. After the second, it must still be within 8 MiB. A bound that was mistakenly applied to each plan could let the thread reach 16 MiB, and one freed plan would never show that. I check only the upper bound after the second plan, because which of the two plans' buffers the thread prefers to keep is not something a test should fix. The case runs for the plain document and for the one whose fields are deferred and streamed, since the latter plan has all three of its buffers filled.

For the process-wide bound I use the deferred and streamed document and eight threads, each freeing one plan. By the per-thread limit alone they could keep 8 times 8 MiB, which is 64 MiB, so the 32 MiB limit is a real restriction here. I assert that the total is above `before` and at most 32 MiB. I leave out a stronger lower bound such as the 16 MiB in the existing test, because that number belongs to threads that also keep working memory, and I have no equally firm number for threads that only free.

Reading that total needs the arrangement the existing test already has: a barrier whose completion step reads the count while all the threads are still alive. If the count were read after the joins, the threads would already have given everything back. Copying the barrier into a second test would work, but the two copies could diverge in exactly the part that makes the reading valid. I prefer to move it into `kept_by_threads`, which takes the number of threads and the work for each thread index. The existing test then passes its `lower(document)` call as the work and keeps its three checks as they are.

Failures need some care with a barrier, because a thread that never arrives blocks the others for good. In `kept_by_threads` the work is a separate call, so even a fatal assertion inside it would return only from the work, and the thread would still arrive. If lowering fails, `lower` yields an empty optional, and `EXPECT_TRUE(plans[t])` records that before the harmless `reset()`. The single-thread case uses `ASSERT_TRUE` on both plans, as there is nothing left to measure without them.

Each plan is reset in place through a reference to the vector, not moved into the freeing thread. The test's own thread is then left with empty optionals and destroys no plan, so the final comparison with `before` is not disturbed by buffers that the main thread might keep. The comment at the top of the file states what is kept and by whom, so it should also say that a plan's buffers count for the thread that frees it.

@@ -2,7 +2,7 @@
 // request pays no allocation for it: at most 4 MiB of the parser's, 8 MiB of
 // lowering's working memory and 8 MiB of freed plans' buffers a thread, and
 // 32 MiB all threads together. Read through the count every thread's scratch
-// takes from.
+// takes from; a plan's buffers count for the thread that frees it.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -67,6 +67,33 @@
     return std::move(lowered.value());
 }
 
+// Plans lowered on a thread that has exited by the time they are returned.
+std::vector<std::optional<lowering::FlatPlan>> lower_elsewhere(const document::SharedDocument& document,
+                                                               std::size_t count) {
+    std::vector<std::optional<lowering::FlatPlan>> plans(count);
+    std::thread([&] {
+        for (std::optional<lowering::FlatPlan>& plan : plans) plan = lower(document);
+    }).join();
+    return plans;
+}
+
+// The count once each of `count` new threads has done `work(t)`, read while
+// all of them hold what they keep.
+template <class Work>
+std::size_t kept_by_threads(std::size_t count, const Work& work) {
+    std::size_t kept = 0;
+    std::barrier all_kept(static_cast<std::ptrdiff_t>(count), [&]() noexcept { kept = scratch_kept(); });
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            work(t);
+            all_kept.arrive_and_wait();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return kept;
+}
+
 TEST(Scratch, AThreadKeepsAtMostFourMiBOfTheParsers) {
     // Keeps what a moderate document needed; of a larger one, at most the bound.
     const std::string moderate = fragments(100000);
@@ -105,25 +132,48 @@
     }
 }
 
+TEST(Scratch, TheThreadThatFreesPlansKeepsAtMostEightMiBOfTheirBuffers) {
+    for (const document::SharedDocument* document : {&largest_plan_document(), &largest_marked_plan_document()}) {
+        const std::size_t before = scratch_kept();
+        auto plans = lower_elsewhere(*document, 2);
+        // Plans that outlive their thread count for nothing.
+        EXPECT_EQ(scratch_kept(), before);
+        std::thread([&] {
+            ASSERT_TRUE(plans[0] && plans[1]);
+            plans[0].reset();
+            EXPECT_GT(scratch_kept(), before);
+            EXPECT_LE(scratch_kept() - before, 8 * mib);
+            // Both plans' buffers share the one bound.
+            plans[1].reset();
+            EXPECT_LE(scratch_kept() - before, 8 * mib);
+        }).join();
+        EXPECT_EQ(scratch_kept(), before);
+    }
+}
+
 TEST(Scratch, AllThreadsKeepAtMostThirtyTwoMiBTogether) {
     // Eight threads that would each keep more than a quarter of the bound,
     // read while all of them hold what they keep.
     const document::SharedDocument& document = largest_plan_document();
     const std::size_t before = scratch_kept();
     constexpr std::size_t thread_count = 8;
-    std::size_t kept_by_all = 0;
-    std::barrier all_kept(thread_count, [&]() noexcept { kept_by_all = scratch_kept(); });
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&] {
-            EXPECT_TRUE(lower(document));
-            all_kept.arrive_and_wait();
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::size_t kept_by_all = kept_by_threads(thread_count, [&](std::size_t) { EXPECT_TRUE(lower(document)); });
     EXPECT_LE(kept_by_all, 32 * mib);
     EXPECT_GE(kept_by_all, before + 16 * mib);
     EXPECT_EQ(scratch_kept(), before);
 }
 
+TEST(Scratch, ThreadsThatFreePlansLoweredElsewhereKeepAtMostThirtyTwoMiBTogether) {
+    const document::SharedDocument& document = largest_marked_plan_document();
+    const std::size_t before = scratch_kept();
+    auto plans = lower_elsewhere(document, 8);
+    const std::size_t kept_by_all = kept_by_threads(plans.size(), [&](std::size_t t) {
+        EXPECT_TRUE(plans[t]);
+        plans[t].reset();
+    });
+    EXPECT_GT(kept_by_all, before);
+    EXPECT_LE(kept_by_all, 32 * mib);
+    EXPECT_EQ(scratch_kept(), before);
+}
+
 }  // namespace
